The screenshot scanner promises to offer a file once even when two of its search folders reach it, but the tests never check this. Cover overlapping and repeated search folders, so that a regression cannot show users the same screenshot twice.

ScreenshotCleaner takes an arbitrary list of search folders, walks ordinary subfolders too, and documents that a file reached through two of the folders is offered once. The comment at the top of this test file names missing folders, a linked folder and cancellation as the special situations covered, and overlapping folders are not among them. The gap matters because screenshot folders can come from the user's own directory settings, where one folder may well lie inside another. A duplicate item would probably inflate the total and make the second removal of the same file fail.

I want one test with a small tree: a screenshot directly in Desktop and another in Desktop/captures. Three folder lists cover the overlap: Desktop then captures, captures then Desktop, and Desktop twice. Both orders matter, because an implementation that only checks whether a folder lies below an earlier one would pass the first list and fail the second. A loop over the lists keeps the expectation in one place, and streaming the joined list into the failure message tells me which one broke.

With the list Desktop, captures, a scanner that forgot what it had already offered would yield three paths, with Desktop/captures/Screenshot 2.png appearing twice. With Desktop, Desktop it would yield four. Today neither mistake would be caught by a check on overlap. The new expectation is exactly two paths for each list, so either mistake fails. Comparing the full path lists is better than comparing only a count, since a count of two could also hide one file missing and the other doubled.

I compare sorted paths because the order legitimately differs between the lists. I leave out a second folder that is a symlink to the first: which of the two paths the item then carries still has to be checked in the scanner. The header comment should mention overlapping folders too, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the screenshot scanner: which file names count as screenshots, which files a walk of the
  * common folders offers and in what folder order, how an item is named, and how missing folders, a
- * linked folder and cancellation are handled. The name prefixes come from macosPlaces for a fixed
- * home path, and the folders come from the tree under test.
+ * linked folder, overlapping folders and cancellation are handled. The name prefixes come from
+ * macosPlaces for a fixed home path, and the folders come from the tree under test.
  */
 #include "ScreenshotCleaner.h"
 
@@ -137,6 +137,24 @@
     EXPECT_EQ(result.items.size(), 1u);
 }
 
+TEST(ScreenshotCleaner, OffersAFileReachedThroughTwoFoldersOnce)
+{
+    TempTree tree;
+    tree.writeFile("Desktop/Screenshot 1.png", 5);
+    tree.writeFile("Desktop/captures/Screenshot 2.png", 6);
+    const QString desktop = tree.path("Desktop");
+    const QString captures = tree.path("Desktop/captures");
+    // A folder inside another one, listed after it and before it, and one folder listed twice.
+    for (const QStringList& folders :
+         {QStringList{desktop, captures}, QStringList{captures, desktop}, QStringList{desktop, desktop}}) {
+        auto result = collect(ScreenshotCleaner(folders, macPrefixes).scan());
+        ASSERT_TRUE(result.end.finished());
+        EXPECT_EQ(sorted(relativePaths(result.items, tree.root())),
+                  sorted({"Desktop/Screenshot 1.png", "Desktop/captures/Screenshot 2.png"}))
+            << folders.join(QLatin1String(", ")).toStdString();
+    }
+}
+
 TEST(ScreenshotCleaner, CancellationEndsTheStreamCancelled)
 {
     TempTree tree;
